A passing database fault on the `/wtt` boards costs players more than the request it hits. A world top ten result or chat post that could not be stored still uses up the sender's interval, so an immediate retry gets 429 although nothing was entered. When the fault hits the reader refreshing a cached board, that reader gets an error while a copy still good enough for everyone else is at hand, and nobody retries the refresh until that copy expires.

A failed entry should leave the sender free to retry at once, though it may still count toward the daily chat limit. A failed refresh should fall back to the valid copy and let the next reader try. Faults with no valid copy must still surface.

Two pieces of state on the `/wtt` path are set before a storage call and are only right if that call succeeds. One is the interval event that `limiter_.Take` records before `SubmitResult` or `SubmitChat`. The other is `kept.refreshing`, which `ClubBoardReply` sets before it calls `storage_.Board`. The storage interface reports a database fault by throwing `StorageError`, and none of these places handles it, so the state stays behind after the request has failed.

For an open board, the sequence is `Take`, then building the `BoardEntry`, then `SubmitResult`. With a `boardIntervalS` of 60, suppose a player submits at second 0 and the storage throws. The event under the board key remains, so a retry at second 5 gets 429 even though no row exists. The chat has the same sequence with `chatIntervalS`. After the change, the failed submission clears that key before the fault goes on, so the retry at second 5 passes the interval check and reaches the storage again.

I considered calling `Take` after the write instead. That would let every request reach the database before the limit is consulted, so the limit would no longer hold back any writes. Recording first and giving the event back on failure keeps the limit in front of the storage. `Clear` is precise enough here because the interval rule allows only one event in its window, so the key normally holds just the event of the request that failed.

The daily chat rule is different. Its key collects up to `l.chatPerDay` events, and `RateLimiter` offers no way to take back a single one. Clearing that key would forget the whole day for the sender, which is far worse than counting one failed post. I therefore clear only the interval key and leave the daily count alone, with a comment that says so.

Clearing can fail too. The limiter may keep its events in shared storage, and that is probably the same database that has just failed. If `Clear` threw out of the handler, its error would replace the one that explains the failed entry. The helper therefore swallows a `StorageError` from `Clear` and rethrows the first fault. In that case the interval simply runs out by itself, as it does today. Because both boards need the same handling, it belongs in one small function template in the anonymous namespace, not in two copies of nested try blocks.

The board cache is the other half. Take a keep time of 1000 ms and a copy that is 800 ms old. The first reader passes the `keep * 3 / 4` test, sets `kept.refreshing` and reads the board, while other readers get `kept.reply`. If the read throws, today that reader gets the fault although its neighbours are served from the same copy. The flag also stays set, so until 1000 ms nobody tries again. Past that age the copy is no longer served, and readers arriving together all go to the database, probably while it is still struggling.

Under the new lines, the same failure at, say, 810 ms resets the flag and returns the held copy. A reader at 820 ms then becomes the next one to refresh, and if the database has recovered, the copy is replaced before it expires. The existing comment presents the stuck flag as acceptable, and it becomes false for storage faults, so it has to go together with the old behaviour.

The age has to be measured again after the failure. A read can wait for a while before it throws, and by then an 800 ms old copy may be past 1000 ms. `ForgetBoard` may also have dropped the copy because a row was entered during the read. So the handler serves the copy only if `kept.held` is true and its age at that moment is within `keep`. Otherwise the `StorageError` is rethrown as before, which also covers the very first read of a board, when no copy exists yet.

Resetting the flag needs some care as well. While a slow refresh is still running, the copy can expire, another reader can store a newer one, and yet another reader can start refreshing that one. If the slow read then fails, it must not clear a flag that belongs to someone else. I remember the `readAt` of the copy this reader set out to refresh and reset `refreshing` only if the entry still carries that time. A reader that is not refreshing keeps the default time point, which does not match a copy that has really been read.

Tests need a storage whose calls can be made to throw `StorageError`. They should pin that a failed open board entry and a failed chat post can be retried at once, while a second entry after a successful one still gets 429. For the cache, a failing refresh should return the earlier reply, the next reader should reach the storage again, and a failure with an expired copy or none at all should still throw.

@@ -72,6 +72,26 @@
         text.remove_prefix(1);
     return !text.empty() && text.size() <= 19
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Enters a row after Take has recorded its event under intervalKey, and returns the place. When
+// the storage fails, no row was entered, so the sender gets the interval back and may try again
+// at once; the fault itself still goes on to the caller.
+template <class Enter>
+std::int64_t EnterOrGiveBack(RateLimiter& limiter, const std::string& intervalKey, Enter enter)
+{
+    try {
+        return enter();
+    } catch (const StorageError&) {
+        // An interval rule allows one event at a time, so the key holds this request's event alone.
+        try {
+            limiter.Clear(intervalKey);
+        } catch (const StorageError&) {
+            // Shared limit events may sit in the same failing database. The first fault is the one
+            // to report, and the interval then runs out by itself.
+        }
+        throw;
+    }
 }
 
 bool ChatStampOk(const std::string& text)
@@ -680,6 +700,8 @@
         return BoardReply(gid, storage_.Board(gid, BoardRowsShown));
     const auto began = std::chrono::steady_clock::now();
     std::uint64_t writes = 0;
+    // readAt of the copy this reader refreshes; stays at its default when it refreshes none.
+    std::chrono::steady_clock::time_point refreshOf;
     {
         std::lock_guard lock(boardMutex_);
         KeptBoard& kept = boardCache_[gid];
@@ -690,14 +712,28 @@
             if (kept.refreshing || age <= keep * 3 / 4)
                 return kept.reply;
             kept.refreshing = true;
+            refreshOf = kept.readAt;
         }
         // Records the write count, so a ForgetBoard that runs during the read can be detected
         // below.
         writes = kept.writes;
     }
-    // A read that fails leaves `refreshing` set: the copy then simply ages
-    // out and the next readers read the board themselves.
-    std::string reply = BoardReply(gid, storage_.Board(gid, BoardRowsShown));
+    std::string reply;
+    try {
+        reply = BoardReply(gid, storage_.Board(gid, BoardRowsShown));
+    } catch (const StorageError&) {
+        std::lock_guard lock(boardMutex_);
+        KeptBoard& kept = boardCache_[gid];
+        // Lets the next reader refresh in this one's place. A newer copy is left alone, because
+        // its refresh belongs to another reader.
+        if (kept.readAt == refreshOf)
+            kept.refreshing = false;
+        // The read may have taken long, so the copy's age is measured again. Without a copy still
+        // within its keep time the fault goes on to the caller.
+        if (kept.held && std::chrono::steady_clock::now() - kept.readAt <= keep)
+            return kept.reply;
+        throw;
+    }
     std::lock_guard lock(boardMutex_);
     KeptBoard& kept = boardCache_[gid];
     // The result is stored only if no ForgetBoard ran meanwhile and it is no older than the copy
@@ -749,11 +785,11 @@
         if (wttPaused_ || PassportClass(nick, 1) != 3 || PassportClass(city, 2) == 1 || !vk::CountryOfCode(country)
             || !score || !ValidSex(r7) || !ValidVersion(r8) || r9 != "#" || r10 != "#")
             return Text(ReplyNo);
-        if (!limiter_.Take(
-                {{"board:" + std::to_string(gid) + ":" + caller.address, 1, static_cast<double>(l.boardIntervalS)}}))
+        const std::string interval = "board:" + std::to_string(gid) + ":" + caller.address;
+        if (!limiter_.Take({{interval, 1, static_cast<double>(l.boardIntervalS)}}))
             return Status(429);
         BoardEntry e{nick, country, city, r7, r8, r9, r10, *score, Source(caller)};
-        const auto place = storage_.SubmitResult(gid, e, now);
+        const auto place = EnterOrGiveBack(limiter_, interval, [&] { return storage_.SubmitResult(gid, e, now); });
         // Drops the cached board, so the next reader sees the new row.
         ForgetBoard(gid);
         return Text(NumberReply(place));
@@ -793,12 +829,17 @@
         // A member's posts count as the member's, so players behind one
         // address do not silence each other; anonymous posts count by address.
         const std::string sender = session ? "m" + std::to_string(session->memberId) : caller.address;
-        if (!limiter_.Take({{"chat:" + sender, 1, static_cast<double>(l.chatIntervalS)},
+        const std::string interval = "chat:" + sender;
+        if (!limiter_.Take({{interval, 1, static_cast<double>(l.chatIntervalS)},
                             {"chatday:" + sender, l.chatPerDay, 24 * 3600.0}}))
             return Status(429);
         BoardEntry e{nick, country, city, r7, r8, r9, r10, 0, Source(caller)};
+        // A failed post gives back the interval only: clearing the day's key would forget every
+        // other post of the day as well.
+        const auto place =
+            EnterOrGiveBack(limiter_, interval, [&] { return storage_.SubmitChat(gid, e, now, l.chatKeep); });
         // No ForgetBoard here: chat boards are read directly, never from the cache.
-        return Text(NumberReply(storage_.SubmitChat(gid, e, now, l.chatKeep)));
+        return Text(NumberReply(place));
     }
     }
     return Text(ReplyNo);
